When addPesPack, addRawPack or addPayload throws, PackWriter keeps whatever it has already written: a pack header, an oversized or short pack, or the earlier packs of the payload. The SCR stays advanced as well. A test that expects the exception and goes on with the same writer then builds a stream whose later packs are off the 2048-byte grid and carry shifted clock values. A call to one of these three methods that throws should leave the bytes and the SCR as they were before the call. The exceptions themselves should stay as they are.

PackWriter builds each pack directly in its buffer. beginPack appends the pack header, the SCR advances one step, the packet bytes follow, and fillPack either pads the pack to exactly kPackSize or throws. That last check runs when everything is already in the buffer, and nothing takes the bytes out again. The caller gets a correct exception and a writer that holds a broken pack.

addRawPack shows this with a single part of 2030 bytes on a fresh writer. The header is 14 bytes, so the pack reaches 2044 bytes, and the 4 spare bytes are too few for a padding packet. The call throws std::invalid_argument, but today size() is 2044 and scr() is 49, the default step. The next pack starts at offset 2044 and carries SCR 49. With the change, size() and scr() are both 0 after the exception, so the next pack starts at offset 0 with SCR 0.

addPesPack has a second way to fail, because it calls beginPack before encodePes. A packet with a DTS and no PTS is rejected by encodePes, at which point the 14-byte header is in the buffer and the SCR has moved. Encoding the packet first would cure only that case, since fillPack can still reject the size afterwards. Building each pack in a separate buffer would work, but beginPack and fillPack both operate on bytes_, so it would mean reshaping both for the sake of the failure path.

I prefer a small scope guard, PackRollback, which notes the buffer size and the SCR when it is constructed and restores both if the scope is left by an exception. It takes references to the two values, so it can live in an unnamed namespace in front of beginPack and PackWriter needs no new member. A caller could already do the same with truncate and setScr, but would have to save both values before every call that might throw, and forgetting the SCR would be easy to miss.

The guard has to know whether the scope ends normally or not. An explicit confirmation call would need a line before each return, and a forgotten one would silently discard a good pack. Instead, the guard compares std::uncaught_exceptions() in its destructor with the count taken at construction. Comparing counts, rather than testing for any active exception, matters if a writer is used in a destructor during stack unwinding: a successful pack must be kept there too. The function comes from the exception header, which becomes a new include. Restoring only ever shrinks the vector, so the destructor does not throw.

addPayload needs a guard of its own, because the one in addPesPack covers a single pack. Suppose the second piece of a payload throws in encodePes on a fresh writer. Today one finished pack and a lone header remain, 2062 bytes in total, and the SCR is 98. With only the inner guard, 2048 bytes and SCR 49 would be left, and the caller would have no spans describing them, because the vector is lost with the exception. The outer guard then resets to the start of the whole call, giving 0 bytes and SCR 0. The two guards nest without trouble, since the inner one runs first and the outer one goes back further.

For calls that succeed, the guard does nothing, so their bytes, offsets and SCR values stay the same. Exception types and messages do not change either, because the guard catches nothing. The visible difference is for code that catches the exception and then reads size(), bytes() or scr(). Tests that want malformed data use appendRaw and patch, which is the right route for it. The navigation packs have fixed layouts and probably cannot fail on size, so I leave them alone.

A test should add one good pack first, so that the restored state is not simply empty. It should then provoke a failure in each of the three methods, compare bytes() and scr() with their earlier values, and add another pack to confirm that it lands at offset 2048 with the expected clock. For addPayload, the failure should come in a later piece, because only that case exercises the outer guard.

@@ -3,11 +3,14 @@
  * packets. PackWriter appends whole packs to its buffer: each starts with a pack header whose SCR
  * advances one step per pack, and each ends with fillPack, which pads it to exactly kPackSize or
  * throws. The add methods return the pack's offset so a test can patch it later. addPayload splits
- * a stream's payload over as many packs as it needs and reports where each piece landed.
+ * a stream's payload over as many packs as it needs and reports where each piece landed. When
+ * addPesPack, addRawPack or addPayload throws, the buffer and the SCR are as they were before the
+ * call, so a test can go on with the same writer.
  */
 #include "PackWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -249,6 +252,35 @@
     return {0xBF, std::nullopt, false, {0x80}};
 }
 
+namespace {
+
+// Restores the size of the buffer and the SCR when its scope is left by an exception. A scope that
+// ends normally keeps what it wrote.
+class PackRollback {
+public:
+    PackRollback(Bytes& bytes, uint64_t& scr)
+        : bytes_(bytes), scr_(scr), oldSize_(bytes.size()), oldScr_(scr) {}
+
+    ~PackRollback() {
+        // Counts are compared, so a pack written during someone else's unwinding is kept.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        bytes_.resize(oldSize_);
+        scr_ = oldScr_;
+    }
+
+    PackRollback(const PackRollback&) = delete;
+    PackRollback& operator=(const PackRollback&) = delete;
+
+private:
+    Bytes& bytes_;
+    uint64_t& scr_;
+    const std::size_t oldSize_;
+    const uint64_t oldScr_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 std::size_t PackWriter::beginPack(MuxRate rate) {
     // The SCR is written before it advances, so the first pack gets the starting value.
     const std::size_t start = bytes_.size();
@@ -272,6 +304,8 @@
 }
 
 std::size_t PackWriter::addPesPack(const PesPacket& packet) {
+    // Covers encodePes too, which can throw when the pack header is already in the buffer.
+    const PackRollback rollback(bytes_, scr_);
     const std::size_t start = beginPack(muxRate_);
     const std::size_t room = kPackSize - (bytes_.size() - start);
     Bytes encoded = encodePes(packet);
@@ -290,7 +324,9 @@
 }
 
 // Parts are copied unchecked; fillPack checks only the total size.
+// When it throws, the parts are taken out again.
 std::size_t PackWriter::addRawPack(std::initializer_list<std::span<const uint8_t>> parts) {
+    const PackRollback rollback(bytes_, scr_);
     const std::size_t start = beginPack(muxRate_);
     for (auto part : parts)
         append(bytes_, part);
@@ -306,6 +342,8 @@
 std::vector<PayloadSpan> PackWriter::addPayload(const Stream& stream,
                                                 std::span<const uint8_t> payload,
                                                 const PayloadOptions& options) {
+    // Covers the whole call: when a later piece throws, the packs of the earlier pieces go too.
+    const PackRollback rollback(bytes_, scr_);
     std::vector<PayloadSpan> spans;
     std::size_t done = 0;
     bool first = true;
